Creating windows, looking up window classes and listing top-level windows cost more than they should. Matching a name ignoring case makes two library calls per character pair, a class lookup scans the registered classes one by one, and the top-level list is fully sorted on every request although windows are created in time order. Please make these paths cheap, since window creation and window searches go through them. Results stay as they are, with one accepted difference: case folding should cover the ASCII letters alone, whatever C locale the process has set.

Three operations of the window table do avoidable work. `equalNoCase` calls `std::toupper` on both characters of each position it compares, `findClass` and `removeClass` walk `m_classes` from the front with that comparison, and `topLevel` sorts its list each time it is called. The callers make this matter: window creation looks up its class by name, the window search compares class names and goes through `topLevel`, and the rule for messages from other processes also matches class names with `equalNoCase`. All the table functions run with the table's lock held, so time spent here is also time that other threads wait.

I start with the case folding, because everything else about names rests on it. `std::toupper` consults the current C locale, so the compiler cannot normally reduce it to a range check. A small `constexpr` function that moves 'a' to 'z' up and returns every other byte unchanged can be inlined into the loops of both `equalNoCase` and `upperAscii`.

That does change a result in one situation. In a single-byte locale such as ISO 8859-1, the bytes 0xE9 and 0xC9 fold to the same value today, while the new function keeps them apart. In the C locale both versions agree on every byte. The suite's text is UTF-8, where folding single bytes above 0x7F makes no sense anyway, and the name `upperAscii` already promises ASCII. I therefore accept the difference and say so openly.

A fold that ignores the locale is also what makes the next step safe. I want `m_classes` kept in order so that a lookup can use binary search. If the order depended on the locale, a `setlocale` call between two registrations could leave the vector sorted by one rule and searched by another, and a registered class could then go missing. With a fixed fold the order cannot shift underneath the search.

The order is length first, then the folded characters. Length first settles most comparisons without reading the text at all, and the order has no meaning outside the lookup. Two names are equivalent under it exactly when `equalNoCase` accepts them: equal length and equal folded characters. `std::lower_bound` therefore lands on the matching class if there is one, and a single `equalNoCase` call on that element decides. `findClass`, `addClass` and `removeClass` can all share this position search, and `addClass` can use the same position as the insertion point, so the vector stays ordered with no separate sort.

Take the classes "Button", "Edit", "SysListView32" and "SysTreeView32", registered in that order, and a lookup of "systreeview32". Today the first two fail on length, the third is compared up to 'L' against 't', which is four positions and eight `toupper` calls, and the fourth matches after 26 more. With the new order the vector holds "Edit", "Button", "SysListView32", "SysTreeView32". The search probes the third and then the fourth element, and one equality check confirms the match. The class found is the same, and the gap widens as more classes are registered.

The alternative would be a map from folded name to class, but that needs a new member or file-level state beside the table, plus a folded copy of the name for each lookup. An ordered vector needs neither. Its price is that an insertion can shift later elements, so a pointer returned by `findClass` may refer to another class after a registration. That is no new kind of hazard: `push_back` can already reallocate and `erase` already shifts. These functions require the lock, so a pointer is only good while it is held. I still have to check that the callers finish with it before they release the lock.

For `topLevel`, the handles themselves carry the order. `add` builds each value from the process id and `m_next += 4`, so a later window normally gets a higher handle, and the map is ordered by handle. The present loop walks it forwards, which yields oldest first, the exact reverse of what the sort must deliver. Walking from `rbegin` to `rend` yields newest first at once, and `std::is_sorted` confirms it in one linear pass.

I cannot drop the sort altogether. Window creation takes `createdNs` before it calls `add`, so two threads can take their times in one order and their handles in the other. Say the window whose value ends in 0x108 has time 1900 and the one ending in 0x10C has time 1800. The backward walk gives 0x10C and then 0x108, the check sees that 1900 is newer than 1800, and the sort puts 0x108 first, just as today. The same fallback covers a wrap of `m_next`. With times 1000, 2000 and 3000 on 0x104, 0x108 and 0x10C, the walk gives 0x10C, 0x108, 0x104 and no sort runs. Windows with identical times have no defined order under `std::sort` today, so the higher handle coming first among them breaks no promise. Reserving `out` to the size of `list` also avoids its repeated growth.

The same property helps `add`. `m_windows[hwnd]` searches the tree from its root for a key that nearly always belongs at the end. Passing `m_windows.end()` as a hint makes that insertion amortised constant. I use `insert_or_assign` and not `emplace_hint`, because the latter would leave an existing entry in place if a handle value ever came round again, whereas the present assignment replaces it. A wrong hint costs only the ordinary search.

Tests should pin down the parts where order now matters. Classes registered in a scattered order, with different lengths and shared prefixes, must each be found in any letter case, a duplicate that differs only in case must be refused, and removing one class must leave the others findable. For the list, newest first must hold for plain successive creation and for a window whose `createdNs` is older than that of a lower handle, with child windows and windows being destroyed left out. A name with UTF-8 bytes should match itself and keep those bytes through `upperAscii`.

@@ -8,16 +8,44 @@
 
 namespace orvia::window {
 
+namespace {
+
+// Upper-cases an ASCII letter and leaves every other byte alone (so UTF-8 text stays whole).
+// Independent of the C locale: the order of the class list rests on it.
+constexpr char upperChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+// The order of the class list: by length, then by the upper-cased text. Neither of two names
+// comes before the other exactly when equalNoCase holds for them.
+bool nameBefore(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) {
+        return a.size() < b.size();
+    }
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return upperChar(x) < upperChar(y); });
+}
+
+// Where the class of this name is in the ordered list, or where it would go.
+template <typename Classes>
+auto classPosition(Classes& classes, const std::string& name) {
+    return std::lower_bound(
+        classes.begin(), classes.end(), name,
+        [](const WindowClass& c, const std::string& n) { return nameBefore(c.name, n); });
+}
+
+} // namespace
+
 bool equalNoCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) ==
-                      std::toupper(static_cast<unsigned char>(y));
+               return upperChar(x) == upperChar(y);
            });
 }
 
 std::string upperAscii(std::string s) {
     for (char& c : s) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = upperChar(c);
     }
     return s;
 }
@@ -53,7 +81,8 @@
     std::uintptr_t value = (std::uintptr_t(getpid()) << 32) | (m_next += 4);
     HWND hwnd = reinterpret_cast<HWND>(value);
     window->handle = hwnd;
-    m_windows[hwnd] = std::move(window);
+    // Handles grow, so a new one nearly always belongs at the end of the map.
+    m_windows.insert_or_assign(m_windows.end(), hwnd, std::move(window));
     return hwnd;
 }
 
@@ -69,14 +98,20 @@
 
 std::vector<HWND> WindowTable::topLevel() const {
     std::vector<const Window*> list;
-    for (const auto& [h, w] : m_windows) {
+    // Later windows have higher handles, so walking backwards meets the newest first.
+    for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it) {
+        const Window* w = it->second.get();
         if (!(w->style & WS_CHILD) && !w->destroying) {
-            list.push_back(w.get());
+            list.push_back(w);
         }
     }
-    std::sort(list.begin(), list.end(),
-              [](const Window* a, const Window* b) { return a->createdNs > b->createdNs; });
+    // Two threads may add their windows in another order than they took createdNs.
+    auto newer = [](const Window* a, const Window* b) { return a->createdNs > b->createdNs; };
+    if (!std::is_sorted(list.begin(), list.end(), newer)) {
+        std::sort(list.begin(), list.end(), newer);
+    }
     std::vector<HWND> out;
+    out.reserve(list.size());
     for (const Window* w : list) {
         out.push_back(w->handle);
     }
@@ -84,26 +119,22 @@
 }
 
 const WindowClass* WindowTable::findClass(const std::string& name) const {
-    for (const auto& c : m_classes) {
-        if (equalNoCase(c.name, name)) {
-            return &c;
-        }
-    }
-    return nullptr;
+    auto it = classPosition(m_classes, name);
+    return it != m_classes.end() && equalNoCase(it->name, name) ? &*it : nullptr;
 }
 
 bool WindowTable::addClass(const WindowClass& cls) {
-    if (findClass(cls.name)) {
+    auto it = classPosition(m_classes, cls.name);
+    if (it != m_classes.end() && equalNoCase(it->name, cls.name)) {
         return false;
     }
-    m_classes.push_back(cls);
+    m_classes.insert(it, cls); // keeps the list in nameBefore's order
     return true;
 }
 
 bool WindowTable::removeClass(const std::string& name) {
-    auto it = std::find_if(m_classes.begin(), m_classes.end(),
-                           [&](const WindowClass& c) { return equalNoCase(c.name, name); });
-    if (it == m_classes.end()) {
+    auto it = classPosition(m_classes, name);
+    if (it == m_classes.end() || !equalNoCase(it->name, name)) {
         return false;
     }
     m_classes.erase(it);
